The command and menu tables depend on rules that only comments state. Command ids must differ and must not be 0, every id in a menu list needs a row among the commands, and two commands must not claim the same accelerator text. A command without a toolbar picture also has to appear in a menu, or users cannot reach it. Today a slip in any of these compiles cleanly and surfaces later as a missing or dead command. Such a slip should stop the build with a message that says which rule is broken. The commands, menus and shortcuts users have now must stay as they are.

The tables are tied together by bare integers. A menu list holds ids, a row of `kCommands` holds the same id, and the action is filed under it. The comments state the rules: ids must differ from row to row, 0 is reserved for the separator, and every other number in a menu list needs a row. Nothing enforces any of this, because the arrays are plain `const` data and the compiler accepts any `int` in them.

Each kind of slip fails quietly. If two rows share an id, `Find` returns the first of them, while the map of actions can hold only one action for that id. If a menu list names an id without a row, `Find` returns null and the map has no entry. `MainFrame` walks `CCommandTable::Menus()` when it sets up the menu bar, so it probably meets that gap only while the program is running.

Accelerators have a similar problem, and here not even a comment warns about it. Two actions that claim the same key sequence in the same scope are ambiguous to Qt, which then triggers neither of them in the normal way. Someone who gives a new command a shortcut has to read the whole accelerator column to see whether it is free.

The fourth rule is about reach. `CommandInfo::picture` is the base name of the toolbar picture, and it is empty for commands that have none. A row with no picture that no menu list names is therefore a command nobody can click. This is easy to cause by adding a row and forgetting the menu, so I want it checked with the others.

All of these facts are fixed when the file is compiled, so that is where I want them checked. An assertion inside `BuildActions` would need a debug build and a run of the program before it spoke up. A unit test could cover part of this through `Commands()` and `Menus()`, but it would also report later than the compiler, and away from the tables being changed. A `static_assert` directly below the tables stops the build and names the broken rule.

For that, the tables have to be usable in constant expressions. `const int kFileMenu[]` is not enough, because the elements of a merely `const` array cannot be read there, so the id lists become `constexpr`, and so do `kCommands` and `kMenus`. `std::span` can be used in constant expressions in C++20, and the lists have static storage, so `kMenus` may keep pointing at them. The longer keyword also shifts the continuation lines of `kEditMenu` and `kViewMenu` by four columns.

The one assumption is that the texts in `res/Strings.h` are `constexpr` objects. They probably are, since `str::Text` has `constexpr` constructors and holds just two `std::string_view` members, but it is the first thing to confirm with a build. Making the tables `constexpr` does not fix the language early: a `Text` still carries both forms and picks one when it is read.

That also limits what the checks may look at. `Text::empty()` asks for the current language and is not `constexpr`, so a check cannot test `menuText` or `buttonText`. The ids, `accel` and `picture` are an `int` and two `std::string_view`s, and the four rules need nothing else. This is why the reach rule looks at `picture` instead of asking whether there is a menu text.

The checks need to find a row by id, which is exactly what the loop in `Find` does. I move that loop into a `constexpr` helper, `Row`, and let `Find` return its result, so the checks and the callers get the same answer. It also gives a short uniqueness test: for each row, `Row(c.id)` must be the address of that same row. If an earlier row has the same id, the pointer differs and the check fails.

The accelerator check has to split texts at the bar, and `BuildActions` already does so with `QString::split`, which cannot run at compile time. Two splitters could drift apart, so `CutKey` does the job for both. For "Ctrl+Y|Ctrl+Shift+Z" the present code yields the two strings "Ctrl+Y" and "Ctrl+Shift+Z". With `CutKey` the first call returns "Ctrl+Y" and leaves "Ctrl+Shift+Z", and the second call returns that and leaves nothing, so the same two sequences reach `setShortcuts` in the same order. "Ctrl++" contains no bar and comes back whole in both cases.

The two splitters differ in one corner. A text ending in a bar, such as "Ctrl+N|", gives a second, empty sequence under `split`, whereas the new loop stops once the rest is empty. An empty sequence is no shortcut, so nothing useful is lost, and a well-formed row has no reason to end that way. An empty `accel` still skips the whole block because of the condition around it.

Two slips show the effect. Suppose `kImport`, whose accelerator is empty, is given "Ctrl+N", which `kNew` already has. Today that compiles; with the check, `KeyUses("Ctrl+N")` counts 2 instead of 1, and the build stops with the accelerator message. Suppose `kStartPreview`, which belongs to a context menu and has no row, is put into `kActionMenu`. Today that compiles as well; with the check, `Row` returns null for it and the message about menu ids appears.

The accelerator check compares spellings and not key sequences, since `QKeySequence` cannot be built at compile time. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different texts. The present texts put Ctrl before Shift, and the comment beside the check says that it compares text, so I accept this limit.

At run time a caller should notice nothing: `Commands()`, `Menus()` and `Find` keep their signatures, and the ids in the lists keep their order. The assertions are themselves the test of the rules, so they need no runtime counterpart. What a runtime test should still pin down is the splitting: the redo action should carry exactly two shortcuts with Ctrl+Y first, and zoom in should carry the single sequence Ctrl++.

@@ -2,12 +2,15 @@
  * Holds the editor's commands and menus as constant tables and makes the QActions from them. A
  * menu names its commands by id alone, so an id links a menu entry, a row of kCommands and the
  * action that BuildActions files under it. The tables keep references to texts, and BuildActions
- * reads these when it runs; actions already made keep the texts they were given.
+ * reads these when it runs; actions already made keep the texts they were given. The ids and
+ * accelerators of the tables are checked against each other when this file is compiled.
  */
 #include "shell/CommandTable.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <cstddef>
+#include <string_view>
 
 #include "res/Strings.h"
 #include "shell/CommandIds.h"
@@ -22,8 +25,8 @@
 // The columns follow CommandInfo: id, menu text, accelerator, prompt, tooltip, picture, button
 // text, then the two flags, which are false where a row leaves them out. Delete has to write its
 // first flag as false to reach the second. Ids must differ from row to row, since Find stops at
-// the first match and BuildActions keeps one action per id.
-const CommandInfo kCommands[] = {
+// the first match and BuildActions keeps one action per id; the checks below the tables see to it.
+constexpr CommandInfo kCommands[] = {
     {kNew, str::CmdNewMenu, "Ctrl+N", str::CmdNewPrompt, str::CmdNewTip, "new", str::CmdNewButton},
     {kOpen, str::CmdOpenMenu, "Ctrl+O", str::CmdOpenPrompt, str::CmdOpenTip, "open", str::CmdOpenButton},
     {kImport, str::CmdImportMenu, "", str::CmdImportPrompt, str::CmdImportTip, "", ""},
@@ -80,33 +83,99 @@
 };
 
 // In this and the following lists a 0 is a separator, so no command may have the id 0. Each other
-// number needs a row in kCommands, or Find and the map of BuildActions have nothing for it.
-const int kFileMenu[] = {kNew, kOpen, kImport, kClose, 0, kSave, kSaveAs, 0, kRecentFile, 0, kExit};
-const int kEditMenu[] = {kUndo, kRedo,  0,     kAddImage, kAddSound,  kDelete, 0,       kUp,
-                         kDown, kFront, kBack, 0,         kReloadAll, 0,       kOptions};
-const int kSceneMenu[] = {kGenerate, kPack, 0, kCheckScene};
-const int kActionMenu[] = {kAddAction, kDeleteAction, kPreview, kChatPreview};
-const int kViewMenu[] = {kToggleToolBar,
-                         kToggleOperationBar,
-                         kToggleStatusBar,
-                         0,
-                         kToggleComponentsBar,
-                         kToggleElementsBar,
-                         kTogglePropertyBar,
-                         0,
-                         kZoomIn,
-                         kZoomOut,
-                         kZoomActual,
-                         0,
-                         kShowMotionPath};
-const int kHelpMenu[] = {kHelpCenter, kFeedback, 0, kAbout};
+// number needs a row in kCommands, or Find and the map of BuildActions have nothing for it. The
+// checks below the tables refuse both mistakes.
+constexpr int kFileMenu[] = {kNew, kOpen, kImport, kClose, 0, kSave, kSaveAs, 0, kRecentFile, 0, kExit};
+constexpr int kEditMenu[] = {kUndo, kRedo,  0,     kAddImage, kAddSound,  kDelete, 0,       kUp,
+                             kDown, kFront, kBack, 0,         kReloadAll, 0,       kOptions};
+constexpr int kSceneMenu[] = {kGenerate, kPack, 0, kCheckScene};
+constexpr int kActionMenu[] = {kAddAction, kDeleteAction, kPreview, kChatPreview};
+constexpr int kViewMenu[] = {kToggleToolBar,
+                             kToggleOperationBar,
+                             kToggleStatusBar,
+                             0,
+                             kToggleComponentsBar,
+                             kToggleElementsBar,
+                             kTogglePropertyBar,
+                             0,
+                             kZoomIn,
+                             kZoomOut,
+                             kZoomActual,
+                             0,
+                             kShowMotionPath};
+constexpr int kHelpMenu[] = {kHelpCenter, kFeedback, 0, kAbout};
 
 // The entries stand in menu bar order. Each one only points at its id list, so the lists must live
 // as long as this table, which their static storage ensures.
-const MenuInfo kMenus[] = {
+constexpr MenuInfo kMenus[] = {
     {str::MenuFile, kFileMenu},     {str::MenuEdit, kEditMenu}, {str::MenuScene, kSceneMenu},
     {str::MenuAction, kActionMenu}, {str::MenuView, kViewMenu}, {str::MenuHelp, kHelpMenu},
 };
+
+// The first row with the id, or null if there is none.
+constexpr const CommandInfo* Row(int id) {
+  for (const auto& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Cuts the first key sequence off an accelerator text and leaves the others in rest. The bar is
+// the separator because a plus occurs inside the sequences, as in "Ctrl++".
+constexpr std::string_view CutKey(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view key = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return key;
+}
+
+// The checks of the tables. They run in the compiler and so can read only the ids, accelerators
+// and pictures; a str::Text depends on the language chosen at start-up.
+constexpr bool IdsAreUnique() {
+  for (const auto& c : kCommands)
+    if (c.id == 0 || Row(c.id) != &c) return false;
+  return true;
+}
+
+constexpr bool MenuIdsHaveRows() {
+  for (const MenuInfo& m : kMenus)
+    for (int id : m.items)
+      if (id != 0 && !Row(id)) return false;
+  return true;
+}
+
+constexpr bool InMenu(int id) {
+  for (const MenuInfo& m : kMenus)
+    for (int item : m.items)
+      if (item == id) return true;
+  return false;
+}
+
+constexpr bool CommandsAreReachable() {
+  for (const auto& c : kCommands)
+    if (c.picture.empty() && !InMenu(c.id)) return false;
+  return true;
+}
+
+// Compares the texts, so the modifiers have to be written in one order: Ctrl before Shift.
+constexpr int KeyUses(std::string_view key) {
+  int uses = 0;
+  for (const auto& c : kCommands)
+    for (std::string_view rest = c.accel; !rest.empty();)
+      if (CutKey(rest) == key) ++uses;
+  return uses;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const auto& c : kCommands)
+    for (std::string_view rest = c.accel; !rest.empty();)
+      if (KeyUses(CutKey(rest)) != 1) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands has a row with the id 0 or two rows with the same id");
+static_assert(MenuIdsHaveRows(), "a menu names an id that has no row in kCommands");
+static_assert(CommandsAreReachable(), "a command has neither a menu entry nor a toolbar picture");
+static_assert(KeysAreUnique(), "an accelerator occurs more than once in kCommands");
 
 }  // namespace
 
@@ -122,9 +191,7 @@
 // must not delete it. Null means that the id has no row, as with the separator's 0 or ids used
 // only in context menus, such as kStartPreview.
 const CommandInfo* CCommandTable::Find(int id) {
-  for (const auto& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
+  return Row(id);
 }
 
 std::map<int, QAction*> CCommandTable::BuildActions(QObject* parent) {
@@ -140,9 +207,8 @@
     if (!c.buttonText.empty()) a->setIconText(Q(c.buttonText));
     if (!c.accel.empty()) {
       QList<QKeySequence> keys;
-      // "Ctrl+Y|Ctrl+Shift+Z" becomes two sequences, of which the menu shows the first. The bar is
-      // the separator because a plus occurs inside the sequences, as in "Ctrl++".
-      for (const QString& k : Q(c.accel).split(QLatin1Char('|'))) keys << QKeySequence(k);
+      // "Ctrl+Y|Ctrl+Shift+Z" becomes two sequences, of which the menu shows the first.
+      for (std::string_view rest = c.accel; !rest.empty();) keys << QKeySequence(Q(CutKey(rest)));
       a->setShortcuts(keys);
     }
     a->setStatusTip(Q(c.prompt));
